Cleaning and splitting text does far more work than the result needs. toValidUtf8 examines plain ASCII one byte at a time through the full sequence check, and once a text contains an invalid byte, the valid text after it is copied one character at a time. splitString builds a string for each part and then copies that string into the result. Serialized answers pass through toValidUtf8 even when they are already valid, so the cost grows with ordinary traffic. Please make both functions cheaper on long texts, with exactly the same results as today.

Both functions give the right results today, so what I want to change is how much work they do per byte. toValidUtf8 first walks the text with utf8SequenceAt until a sequence fails. If it reaches the end, it returns its argument. Otherwise it appends the valid prefix and starts a second loop, which calls utf8SequenceAt again for each position and appends every valid sequence on its own.

The valid path matters most. The agent passes serialized JSON to toValidUtf8 before returning it, and such text is probably ASCII for the most part. For each ASCII byte the present loop makes a utf8SequenceAt call, which reads the byte, sets part, compares with 0x80 and returns 1. That is a lot of machinery to advance by one byte, and it runs even when nothing needs replacing.

The damaged path has a second cost. The prefix is copied with one append, but after the first invalid part that advantage is gone, because out.append(text, i, n) runs once per sequence with n between 1 and 4. A long answer with one bad byte near its start is therefore rebuilt almost character by character. The invalid sequence that ended the first loop is also examined a second time, because the second loop does not use the value already left in part.

The natural unit here is the run of valid text between two invalid parts. I introduce a helper, validRunEnd, that returns where such a run ends and leaves the length of the invalid part in part when the run stops early. toValidUtf8 then needs no separate scanning loop. It finds the first run and returns text if that run covers everything. Otherwise it alternates between writing one replacement and appending the next run whole. At the top of the loop, i always points at an invalid part whose length is already in part, so nothing is examined twice.

Inside a run, ASCII gets its own path. asciiRunEnd loads eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. The test only asks whether any top bit is present, so byte order does not matter. I load with std::memcpy because the position may be unaligned, and a pointer cast would also break the aliasing rules. When fewer than eight bytes remain, or when the mask finds something, a plain byte loop settles the exact end.

I considered calling asciiRunEnd at every position, but then text made mostly of multi-byte characters would pay for a useless eight-byte load before each character. validRunEnd therefore looks at the current byte first and enters asciiRunEnd only when that byte is below 0x80. Every other byte goes to utf8SequenceAt. This makes the ASCII branch in utf8SequenceAt unreachable, so I remove it and state in the function's comment that it expects a byte of 0x80 or above. The checks for multi-byte sequences need no change.

Take the seven bytes "ok", 0x80, "ab", 0xE2, 0x82. Under the present lines the first loop stops at index 2 after three calls to utf8SequenceAt. The second loop then makes four more, appends 'a' and 'b' separately, and treats the cut-off pair at the end as one invalid part of length 2. The output is "ok", U+FFFD, "ab", U+FFFD, which is ten bytes. With validRunEnd the first run ends at 2 with part 1, the second covers "ab" and ends at 5 with part 2, and the third is empty at position 7. utf8SequenceAt runs twice, "ab" goes in with one append, and the output is the same ten bytes.

For valid input, take twenty ASCII bytes. Today that is twenty calls to utf8SequenceAt. In the new form validRunEnd sees that the first byte is ASCII, asciiRunEnd takes two blocks of eight from index 1, and the byte loop finishes the last three. The run ends at 20, which equals text.size(), so the argument is returned as it is today.

The edge positions need care. asciiRunEnd computes text.size() - i on unsigned values, which is safe only while i does not exceed the size. It is called with i + 1 after validRunEnd has checked that i is below the size, so that holds. When an invalid part ends the text, the next run starts exactly at text.size(). validRunEnd returns that position at once, and std::string::append accepts a start equal to the size with a count of zero. An empty text gives an empty first run and is returned directly.

splitString has a smaller version of the same waste. It creates a const std::string with substr and then passes it to push_back, which has to copy it, so a part too long for the small-string buffer probably costs two allocations. I compute the end of the part instead, use text.size() when pos is npos, decide about skipEmpty by comparing end with start, and construct the string in place with emplace_back. When an empty delimiter splits into bytes, the number of parts is known in advance, so the vector can reserve it.

The splitting results stay the same. For "a,,b" at ",", the ranges are 0 to 1, 2 to 2 and 3 to 4, which gives "a", "" and "b", or "a" and "b" with skipEmpty. For "a,", the last search starts at 2 and finds nothing, so both start and end are 2 and the final part is empty, as now. An empty text with a non-empty delimiter still yields one empty part when skipEmpty is off. That matters because settings lines are split at "=" without skipping empty parts.

Tests should pin down equal output, especially around the eight-byte blocks. Useful cases place an invalid byte or a multi-byte character at each offset from 0 to about 17 in otherwise ASCII text, so that it falls at the start, middle and end of a block and in the tail. Others should cover two adjacent invalid parts, a cut-off sequence at the end, and a long valid run after an early bad byte. I leave the initial reserve as it is: a text with many invalid bytes can still outgrow it, since a single bad byte becomes three, but the string then grows by itself.

@@ -1,10 +1,13 @@
 /*
- * Splits text at a delimiter and turns arbitrary bytes into valid UTF-8. toValidUtf8 scans with
- * utf8SequenceAt up to the first sequence that fails. When nothing fails it returns its argument
- * as is. Otherwise it copies the valid prefix, then walks the rest, copying each valid sequence
- * and writing one replacement per invalid part.
+ * Splits text at a delimiter and turns arbitrary bytes into valid UTF-8. toValidUtf8 works on runs
+ * of valid text, whose ends validRunEnd finds. When the first run covers the whole text it returns
+ * its argument as is. Otherwise it copies that run, then writes one replacement per invalid part
+ * and copies the valid run after it in one piece.
  */
 #include "StringUtil.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorcommon {
 
@@ -15,6 +18,7 @@
     // or the whole text as one part, even when the text is empty.
     if (delimiter.empty()) {
         if (splitIntoChars) {
+            parts.reserve(text.size());
             for (char c : text) {
                 parts.emplace_back(1, c);
             }
@@ -26,13 +30,12 @@
     std::string::size_type start = 0;
     while (true) {
         const auto pos = text.find(delimiter, start);
-        // At the last part pos is npos and substr takes the rest. Example: "a,,b" at "," gives
-        // "a", "", "b", or "a", "b" with skipEmpty; "a," ends with an empty part unless it is
-        // skipped.
-        const std::string part =
-            text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (!(skipEmpty && part.empty())) {
-            parts.push_back(part);
+        // At the last part pos is npos and the part runs to the end of the text. Example: "a,,b"
+        // at "," gives "a", "", "b", or "a", "b" with skipEmpty; "a," ends with an empty part
+        // unless it is skipped.
+        const auto end = pos == std::string::npos ? text.size() : pos;
+        if (!(skipEmpty && end == start)) {
+            parts.emplace_back(text, start, end - start);
         }
         if (pos == std::string::npos) {
             break;
@@ -43,15 +46,30 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0 when none starts there; `part` receives
-// how many bytes the invalid part takes (at least 1).
+// Position of the first non-ASCII byte at or after i, or the size of the text; i must not exceed
+// that size. Whole blocks of eight bytes are skipped while no byte in them has its top bit set.
+size_t asciiRunEnd(const std::string& text, size_t i) {
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the valid UTF-8 sequence at text[i], a byte of 0x80 or above, or 0 when none starts
+// there; `part` receives how many bytes the invalid part takes (at least 1).
 size_t utf8SequenceAt(const std::string& text, size_t i, size_t& part) {
     const auto at = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
     part = 1;
-    if (c < 0x80) {
-        return 1;
-    }
     size_t length;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -83,18 +101,28 @@
     }
     return length;
 }
-}  // namespace
 
-std::string toValidUtf8(std::string text) {
-    size_t i = 0;
-    size_t part = 0;
+// End of the valid UTF-8 that starts at text[i]. When that is before the end of the text, an
+// invalid part starts there and `part` holds its length.
+size_t validRunEnd(const std::string& text, size_t i, size_t& part) {
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i + 1);
+            continue;
+        }
         const size_t n = utf8SequenceAt(text, i, part);
         if (n == 0) {
             break;
         }
         i += n;
     }
+    return i;
+}
+}  // namespace
+
+std::string toValidUtf8(std::string text) {
+    size_t part = 0;
+    size_t i = validRunEnd(text, 0, part);
     if (i == text.size()) {
         return text;
     }
@@ -102,17 +130,13 @@
     out.reserve(text.size() + 16);
     out.append(text, 0, i);
     while (i < text.size()) {
-        const size_t n = utf8SequenceAt(text, i, part);
-        if (n == 0) {
-            // U+FFFD encoded in UTF-8. i skips the whole invalid part, so a cut-off sequence
-            // yields one replacement, while a stray continuation byte or an invalid lead byte
-            // (part 1) yields one each.
-            out += "\xEF\xBF\xBD";
-            i += part;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        // U+FFFD encoded in UTF-8. The next run starts after the whole invalid part, so a cut-off
+        // sequence yields one replacement, while a stray continuation byte or an invalid lead
+        // byte (part 1) yields one each.
+        out += "\xEF\xBF\xBD";
+        const size_t start = i + part;
+        i = validRunEnd(text, start, part);
+        out.append(text, start, i - start);
     }
     return out;
 }
